A portable copy keeps its data beside the executable whenever that folder accepts a new file. The folder can pass this check although an existing toconfigure, download or Journal in it refuses files, for instance because an earlier run under another account created it. The tool then settles on a place where it cannot save its settings, downloads or journal.

Such a copy should work from the user's data folder, like a copy in a read-only place, and leave whatever is beside the executable untouched. Copies whose working folders are missing or writable should stay where they are.

resolveApplicationFolder() decides where the program keeps its data. If the copy is not installed, it opens a QTemporaryFile directly in executableFolder and returns that folder as soon as the open succeeds. Otherwise it creates userDataFolder and returns it. The probe therefore answers one question: can a file be created at the top level of the executable's folder?

That is not the question the program needs answered. Its data lives one level down, in toconfigure, download and Journal, and each of these has its own owner and ACL. If an administrator starts a portable copy once, the three folders may end up belonging to that account, while the folder around them still belongs to the ordinary user. The next ordinary run passes the top-level probe and gets a root whose working folders reject its files. Module2 goes through the same three folders at startup, but creating a folder that already exists does not make it writable.

I want the decision to cover the working folders as well. The executable's folder qualifies if a file can be created in it and in each of the three working folders that already exists. A missing working folder must not count against it, because a fresh portable copy has none of them and they are created later. The top-level probe has to stay for the same reason: without it, a fresh copy on a read-only mount would look acceptable.

Take a portable copy in /opt/tools/yanhe that the user owns, with a Journal inside it that belongs to root and is closed to others. Under the present code the probe opens in /opt/tools/yanhe and that path is returned, so journal() points at a folder the user cannot write to. With the wider check the top-level probe still succeeds, but the one in Journal fails, and the result is userDataFolder, for example /home/u/.local/share/yanhe. For a freshly unpacked copy without the three folders, both versions return /opt/tools/yanhe.

The existing comment explains why the probe creates a file: permission bits say nothing about read-only mounts or ACLs. That applies equally to the subfolders, so I reuse the same technique there instead of asking QFileInfo whether they are writable. It also gives the right answer if a working folder is a link to another volume, since the file is created wherever the link leads. If something named download exists but is a plain file, creating a file beneath it fails, and the copy moves to the user's folder. That is correct, because the program could not use that path as a folder either.

I considered redirecting only the folder that fails, but every path is derived from the single m_root, and splitting the data over two places would make it hard to find. Copying the old settings across is not attractive either. The files may belong to somebody else, and a function that picks a folder should not start moving data. The consequence is that an affected copy begins in the user's folder with whatever is already there, while the files beside the executable stay as they are.

I deliberately stop at the three folders. A single read-only file in toconfigure may be intentional, and it should not move the whole application folder. The dated folder under Journal is not a good criterion either, because its answer could change from one day to the next and the program would switch between two roots. The three working folders are stable enough to base the decision on.

The names toconfigure, download and Journal are literals inside the accessors at present. The probe needs the same names, and a second set of literals could drift until the check tests a folder nobody uses. I therefore define each name once in this source file and let both the accessors and the probe take it from there. The resulting paths are identical. The installed case also keeps its behaviour: an installed copy never reaches any probe and goes straight to the user's folder. The cost for a portable copy is at most three more short-lived files per decision.

A test should create a writable folder, place a plain file named Journal in it, and expect the fallback. This works even when the tests run as root, where removed write permission would prove nothing. A second case should have all three folders present and writable and expect the executable's folder, and a third should have none of them and expect the same. The updater takes its download folder from AppFolders too, so it still has to be checked that it is handed the window's folder when it runs under a different account; the present probe already depends on the account in the same way.

@@ -5,6 +5,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// The names of the working folders, shared by the paths below and the probe.
+QString toconfigureName()
+{
+    return QStringLiteral("toconfigure");
+}
+
+QString downloadName()
+{
+    return QStringLiteral("download");
+}
+
+QString journalName()
+{
+    return QStringLiteral("Journal");
+}
+
+// Probe by creating a file: permission bits alone say nothing about
+// read-only mounts or ACLs.
+bool canCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".yanhe-write-probe-XXXXXX")));
+    return probe.open();
+}
+
+// A folder may be writable while a working folder in it is not, say because a
+// run under another account created it. A missing one is no obstacle.
+bool canHoldWorkingFolders(const QString& folder)
+{
+    if (!canCreateFileIn(folder))
+        return false;
+    for (const QString& name : {toconfigureName(), downloadName(), journalName()}) {
+        const QString workingFolder = QDir(folder).filePath(name);
+        if (QFileInfo::exists(workingFolder) && !canCreateFileIn(workingFolder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AppFolders::AppFolders(QString applicationFolder)
     : m_root(QDir::toNativeSeparators(std::move(applicationFolder)))
@@ -19,13 +61,8 @@
     // nothing beside its executables, also when root, who may write there, runs it.
     const bool installed =
         QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("../share/yanhe/installed")));
-    if (!installed) {
-        // Probe by creating a file: permission bits alone say nothing about
-        // read-only mounts or ACLs.
-        QTemporaryFile probe(QDir(executableFolder).filePath(QStringLiteral(".yanhe-write-probe-XXXXXX")));
-        if (probe.open())
-            return executableFolder;
-    }
+    if (!installed && canHoldWorkingFolders(executableFolder))
+        return executableFolder;
     QDir().mkpath(userDataFolder);
     return userDataFolder;
 }
@@ -52,17 +89,17 @@
 
 QString AppFolders::toconfigure() const
 {
-    return join(m_root, QStringLiteral("toconfigure"));
+    return join(m_root, toconfigureName());
 }
 
 QString AppFolders::download() const
 {
-    return join(m_root, QStringLiteral("download"));
+    return join(m_root, downloadName());
 }
 
 QString AppFolders::journal() const
 {
-    return join(m_root, QStringLiteral("Journal"));
+    return join(m_root, journalName());
 }
 
 QString AppFolders::journalDayFolder(const QDate& day) const
